The settings profile tests on the registry mostly check what the profile reads back. The reader accepts a string without its terminator, so a round trip can pass while the stored value is wrong. The round-trip tests for strings and ints should also check the type and bytes that the registry holds, including the 5000-character string, which the test's own registry query cannot read today. The tests should also show that a value of any type in the type cases survives when another entry is written, and that writing a string or int over it replaces both type and data.

The string round trip writes a value, flushes it, and asks a new profile for it. That proves the writer and the reader agree with each other, but not that the registry holds what it should. If both sides share a mistake, the mistake cancels out and the test passes. The int round trip has the same shape, since its last check only calls GetInt on a new profile.

This matters because the reader is deliberately lenient. The comment above the type cases says that a string without its terminator still reads, and that a trailing odd byte is dropped. So a writer that left out the two zero bytes after a string would pass every string round trip, and other programs that read the key would get an unterminated REG_SZ. Only a look at the stored bytes can catch that.

The fixture already has the right tool in Query, which returns the type and bytes of a value. However, it reads into a fixed buffer of 4096 bytes, and any result other than ERROR_SUCCESS becomes REG_NONE with size 0. A value that does not fit is therefore reported exactly like a missing value. That is harmless for short paths, but it rules out checking the long string case.

The Long case shows this with numbers. It holds 5000 characters, which are 10000 bytes in UTF-16 and 10002 with the terminator. Under the present Query, RegQueryValueExW refuses the 4096-byte buffer, and the result is REG_NONE with no bytes even though the value was stored correctly. Once Query asks for the size first, the same value comes back as REG_SZ with all 10002 bytes.

I could simply raise the constant to 16384, but that only moves the limit, and the next long case would again look like a missing value. Asking for the size with a null data pointer and then reading into a vector of that size has no such limit. The second call still updates the size, so the vector is cut to what was actually returned. A missing key, a missing value or a failed read still gives REG_NONE with no bytes, so present callers of Query get the same answer for values that already fit.

For the strings, each case needs its expected UTF-16 form. I could compute it in the test with MultiByteToWideChar, but the profile probably converts in a similar way, and a test that repeats the conversion could repeat its mistake too. A literal written out by hand is independent of it. StringCase therefore gets a third member with the expected wide text, and StringBytes turns that into bytes including the terminator.

The case outside the basic plane benefits most from this. Its UTF-8 bytes F0 9F 98 80 are U+1F600, which UTF-16 must hold as the surrogate pair D83D DE00. Today the case passes as long as the text survives the trip in some form. With the stored text pinned, a conversion that writes anything other than that pair fails, even if the reader can undo it. The name outside the ANSI code page can use kWideNameUtf16, whose comment then has to say that the round trip compares its bytes as well.

The empty string deserves its own thought. Its stored form should be a REG_SZ of two zero bytes, not a value with no data. The round trip already requires it to come back as an empty string and not as the fallback, but it says nothing about the terminator. I expect the profile to write the terminator whatever the length, as it should for any REG_SZ, so the empty case gets the same check as the others.

For the ints, the expected form is a REG_DWORD with the two's-complement bits of the value. With -12, for instance, the present test only learns that GetInt returns -12. A profile that stored the text of the number under some other type and parsed it back would satisfy that. With the new check, the value N-12 must be a REG_DWORD with the bytes F4 FF FF FF. Converting the int to DWORD with static_cast is well defined for negative values, including INT_MIN.

The type cases have a related gap. They set a raw value and check what GetString and GetInt make of it, but they never flush a change beside it. A profile that loaded the section and wrote back only the values it understands would silently drop an expandable or binary value. So I want a test that puts the raw value in Settings, writes PreviewPages through the profile, flushes, and requires the raw value to be unchanged while PreviewPages is stored as a REG_DWORD.

In that test I compare the value with what Query returned before the profile was made, not with the bytes in the case. RegSetValueExW may add a terminator to a string that is set without one, depending on the memory after it, so the case's own bytes are not a reliable expectation for the unterminated strings. A before-and-after comparison avoids that question and still states the property that matters. Asserting the type before the profile runs makes sure that the raw value was really set.

The opposite question is what happens when the profile writes to the very entry that holds a value of another type. The result should be an ordinary value of the written kind, with nothing of the old type left behind. Writing "new" over an 8-byte value, for example, must give a REG_SZ holding that text with its terminator, and writing 7 over a string must give a REG_DWORD of four bytes. I check the getters afterwards on a new profile too, because the getter of the other kind must give its fallback.

I keep these as three tests run over the same parameters instead of adding them to the existing one. The existing test reads a value that nobody has changed, and each new one needs the raw value set afresh before its own write. Separate tests also make a failure name the property that broke. The existing value lists serve them without change, so a type added later is covered by all of them.

These checks describe behaviour that I expect the profile to have already: Flush writes the profile's own changes, and a registry write replaces type and data together. I infer that from the interface and from how the registry calls work, so the implementation of Flush still has to be checked against the new expectations. Neither the profile nor the shared test helpers need to change, and every read-back check stays next to the new checks on the stored form.

@@ -15,8 +15,8 @@
 using test::StringBytes;
 
 const char* const kWideName = "C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx"; // C:\Kurve-曲线.cvx
-// The same path as UTF-16, the form the registry is expected to hold; WritesTheRegistryLayout
-// compares its bytes.
+// The same path as UTF-16, the form the registry is expected to hold; SettingsStringRoundTrip and
+// WritesTheRegistryLayout compare its bytes.
 const wchar_t* const kWideNameUtf16 = L"C:\\Kurve-\x66F2\x7EBF.cvx";
 
 class SettingsProfileWinTest : public test::RegistryTestKey {
@@ -28,18 +28,25 @@
     // The value as the registry holds it: its type and bytes.
     std::pair<DWORD, std::vector<BYTE>> Query(const std::wstring& section,
                                               const wchar_t* name) const {
-        // A missing key or value gives REG_NONE with no bytes. Otherwise the data is cut to the
-        // size the query reports, at most 4096 bytes.
+        // A missing key or value gives REG_NONE with no bytes. Otherwise the first query asks for
+        // the size and the second reads the data, so that a value of any length comes back whole.
         HKEY key = nullptr;
         const std::wstring path = m_keyPath + L"\\" + section;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return {REG_NONE, {}};
-        std::vector<BYTE> data(4096);
-        DWORD size = static_cast<DWORD>(data.size());
+        std::vector<BYTE> data;
+        DWORD size = 0;
         DWORD type = REG_NONE;
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            type = REG_NONE, size = 0;
+        bool found =
+            RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (found) {
+            data.resize(size);
+            found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) ==
+                    ERROR_SUCCESS;
+        }
         RegCloseKey(key);
+        if (!found)
+            return {REG_NONE, {}};
         data.resize(size);
         return {type, data};
     }
@@ -61,9 +68,12 @@
               "HKEY_CURRENT_USER\\Software\\Quenmark\\Curvix");
 }
 
+// A string as the profile takes it, in UTF-8, and as the registry must hold it, in UTF-16. The
+// second is written out, not converted, so that it does not repeat a mistake of the profile's.
 struct StringCase {
     const char* name;
     std::string value;
+    std::wstring stored;
 };
 
 // Gives gtest the case name to print instead of the value, which may be 5000 characters long.
@@ -84,17 +94,24 @@
         ASSERT_TRUE(profile.Flush()) << profile.GetFlushError();
     }
     EXPECT_EQ(Profile().GetString("Recent File List", "File1", "none"), GetParam().value);
+    // GetString also takes a string without its terminator, so only the stored bytes show that the
+    // terminator was written.
+    EXPECT_EQ(Query(L"Recent File List", L"File1"),
+              std::make_pair(static_cast<DWORD>(REG_SZ), StringBytes(GetParam().stored)));
 }
 
 // The empty and space-padded values must come back unchanged, neither replaced by the fallback nor
 // trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsStringRoundTrip,
-    testing::Values(StringCase{"Ascii", "C:\\Users\\u\\doc.cvx"},
-                    StringCase{"OutsideTheAnsiCodePage", kWideName},
-                    StringCase{"OutsideTheBasicPlane", "C:\\\xF0\x9F\x98\x80.cvx"},
-                    StringCase{"Empty", ""}, StringCase{"Spaces", " lead and trail "},
-                    StringCase{"Long", std::string(5000, 'x')}),
+    testing::Values(StringCase{"Ascii", "C:\\Users\\u\\doc.cvx", L"C:\\Users\\u\\doc.cvx"},
+                    StringCase{"OutsideTheAnsiCodePage", kWideName, kWideNameUtf16},
+                    // U+1F600, which UTF-16 holds as a surrogate pair.
+                    StringCase{"OutsideTheBasicPlane", "C:\\\xF0\x9F\x98\x80.cvx",
+                               L"C:\\\xD83D\xDE00.cvx"},
+                    StringCase{"Empty", "", L""},
+                    StringCase{"Spaces", " lead and trail ", L" lead and trail "},
+                    StringCase{"Long", std::string(5000, 'x'), std::wstring(5000, L'x')}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsProfileWinTest, IntsReadBackAtTheNextStart) {
@@ -108,8 +125,14 @@
         ASSERT_TRUE(profile.Flush()) << profile.GetFlushError();
     }
     CSettingsProfile read = Profile();
-    for (const int value : values)
+    for (const int value : values) {
         EXPECT_EQ(read.GetInt("Settings", "N" + std::to_string(value), 99), value);
+        // The registry holds the two's-complement bits, whatever the sign.
+        const std::wstring name = L"N" + std::to_wstring(value);
+        EXPECT_EQ(Query(L"Settings", name.c_str()),
+                  std::make_pair(static_cast<DWORD>(REG_DWORD),
+                                 DwordBytes(static_cast<DWORD>(value))));
+    }
 }
 
 TEST_F(SettingsProfileWinTest, WritesTheRegistryLayout) {
@@ -201,6 +224,53 @@
     CSettingsProfile profile = Profile();
     EXPECT_EQ(profile.GetString("Settings", "Value", "fb"), c.asString);
     EXPECT_EQ(profile.GetInt("Settings", "Value", -1), c.asInt);
+}
+
+TEST_P(SettingsValueTypes, StaysAsItIsWhenAnotherEntryIsWritten) {
+    const WrongTypeCase& c = GetParam();
+    SetRaw(m_keyPath + L"\\Settings", L"Value", c.type, c.data);
+    // Compared with what the registry holds now, not with c.data: RegSetValueExW may add the
+    // terminator to a string that is set without it.
+    const std::pair<DWORD, std::vector<BYTE>> before = Query(L"Settings", L"Value");
+    ASSERT_EQ(before.first, c.type);
+    {
+        CSettingsProfile profile = Profile();
+        profile.WriteInt("Settings", "PreviewPages", 2);
+        ASSERT_TRUE(profile.Flush()) << profile.GetFlushError();
+    }
+    EXPECT_EQ(Query(L"Settings", L"Value"), before);
+    EXPECT_EQ(Query(L"Settings", L"PreviewPages"),
+              std::make_pair(static_cast<DWORD>(REG_DWORD), DwordBytes(2)));
+}
+
+TEST_P(SettingsValueTypes, BecomesAStringWhenOneIsWrittenOverIt) {
+    const WrongTypeCase& c = GetParam();
+    SetRaw(m_keyPath + L"\\Settings", L"Value", c.type, c.data);
+    {
+        CSettingsProfile profile = Profile();
+        profile.WriteString("Settings", "Value", "new");
+        ASSERT_TRUE(profile.Flush()) << profile.GetFlushError();
+    }
+    EXPECT_EQ(Query(L"Settings", L"Value"),
+              std::make_pair(static_cast<DWORD>(REG_SZ), StringBytes(L"new")));
+    CSettingsProfile read = Profile();
+    EXPECT_EQ(read.GetString("Settings", "Value", "fb"), "new");
+    EXPECT_EQ(read.GetInt("Settings", "Value", -1), -1);
+}
+
+TEST_P(SettingsValueTypes, BecomesADwordWhenAnIntIsWrittenOverIt) {
+    const WrongTypeCase& c = GetParam();
+    SetRaw(m_keyPath + L"\\Settings", L"Value", c.type, c.data);
+    {
+        CSettingsProfile profile = Profile();
+        profile.WriteInt("Settings", "Value", 7);
+        ASSERT_TRUE(profile.Flush()) << profile.GetFlushError();
+    }
+    EXPECT_EQ(Query(L"Settings", L"Value"),
+              std::make_pair(static_cast<DWORD>(REG_DWORD), DwordBytes(7)));
+    CSettingsProfile read = Profile();
+    EXPECT_EQ(read.GetString("Settings", "Value", "fb"), "fb");
+    EXPECT_EQ(read.GetInt("Settings", "Value", -1), 7);
 }
 
 // A REG_SZ is read only by GetString and a 4-byte REG_DWORD only by GetInt, so "5" is no int. A
